The GIP rumble tests check motor lookup, levels, packets and event text mostly apart from each other. Single-motor levels are checked only for rm, and no test follows a motor name through to the packet bytes, so a mix-up between lt, rt and lm could pass unnoticed and shake the wrong side of the controller. Please cover each of the four motors driven alone, from its name to its packet and event text, plus a short pattern played on rt and on lm. Masks that pick one motor and a few more near-miss names should be pinned as well.

The risk I care about is a vibration that reaches the wrong motor. A vibrate command carries a motor name and a pattern name, and several small functions turn those into bytes: find_gip_motor gives a mask and a level index, single_motor_levels uses the index, and build_gip_rumble writes the mask and the levels. The mask bit and the level byte are two separate encodings of the same motor, so they can disagree. Nothing in the type system prevents that, so the tests have to.

The present check of single_motor_levels looks up rm, sets it to 100 and expects MotorLevels{0, 0, 0, 100}. That is correct, but rm is one motor of four, and it sits at the end of the array. Suppose single_motor_levels confused lt and rt. The rm check would still get {0, 0, 0, 100} and pass, although a request for the right trigger would now carry its level in the left trigger's place.

With a check for each motor, the same mistake shows at once. For rt at 35 the expected levels are {0, 35, 0, 0}, while the confused version gives {35, 0, 0, 0}. The packet differs too: the expected text is 09 00 01 09 00 04 00 23 00 00 FF 00 EB, and the confused one would have 23 directly after the 04 and 00 in the byte after that. The failure message names the motor, so the cause is easy to find.

I want the expectations written out as literals, not computed in the test. It would be shorter to loop over the motors and build the expected levels from m->level_index, but then a wrong index would be used on both sides of the comparison and cancel out. A table with the levels, the packet text and the event text for each name keeps the expected values independent of the code under test. I place it next to the bytes helper as SOLO_MOTORS, so the test that uses it stays a plain loop.

The value 35 suits the table because its hexadecimal form, 23, looks different from its decimal form, 35. The packet text therefore shows 23 where the event text shows 35, and a reader can see that the packet holds the raw number and the JSON holds decimal text. I also check each motor at 0 percent, where the levels must equal MotorLevels{}. That is what a stop step relies on, and it holds for any motor because only that motor's level is set. The loop also compares m->name with the name that was looked up, since GipMotor hands that field back to its user.

The packet table deserves a few cases of its own. The neighbouring cases with masks 0x03, 0x0F and 0xF3 all select more than one motor, and the last one shows that the levels 1, 2, 3 and 4 are all written although only two mask bits survive. I add the masks 0x04, 0x02 and 0x01 with the levels 10, 20, 30 and 40. In each case the level bytes are 0A 14 1E 28, so the mask byte is the one that tells the motors apart and the levels are independent of it.

These cases do not repeat the motor table. There, the mask and the level are both derived from a name, and the three unused levels are zero. Here, the mask is given directly and every level is nonzero, so a builder that blanked the levels of unselected motors would fail here and still pass the motor table.

For lookup, the existing unknown names include "LT", an empty text and "lt " with a trailing blank. A lookup that compared only the first character, or that trimmed leading blanks, deserves a case as well. I add " lt", "l", "Rm" and "lmrm". The header promises nothing for any text other than the exact lower-case name, so each of them has to be unknown, and the mask, index and text columns stay empty as in the other unknown rows.

The last part is a pattern on a single motor, because that is the shape of a real vibrate request. For rafaga on rt, I expect two packets: sequence number 1 with 64 in the right trigger's byte, then sequence number 2 with all four levels at 00. Both carry mask 04. For suave on lm, the first packet has 23 in the third level byte, and both packets carry mask 02. The stop packet matters most here, since a stop with the wrong mask would probably leave the motor running.

That test builds one packet per step itself, so it does not replace tests of the task that plays patterns, with its pauses and completion waits. It only shows that the pieces fit together when they are used in the obvious way. I choose two short patterns because their full packet texts fit in a small table. The longer pulso would need eight lines of nearly identical bytes and would say nothing more about the motor.

Nothing in the program has to change, and all expectations follow from the documented contract of the header and from the motor masks and pattern steps that the existing tests already pin. The existing rm check at 100 stays, because it covers a second level value. The collected packet texts need std::string, so I include <string> directly instead of relying on another header to bring it in. The opening comment of the test lists what is checked, so it should mention the motors driven alone too.

@@ -1,12 +1,14 @@
 /*
  * Checks the GIP rumble pieces byte by byte: the packet that build_gip_rumble lays out, the
  * wrapping sequence counter, the lookup from motor name to mask and level index, the named
- * vibration patterns, and the JSON text of four motor levels.
+ * vibration patterns, the JSON text of four motor levels, and each motor driven alone, from its
+ * name to the packet and the JSON text.
  */
 #include "runtime/gip_rumble.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "haptics_fakes.hpp"
@@ -18,6 +20,25 @@
 std::vector<std::uint8_t> bytes(const GipRumble& p) {
   return {p.begin(), p.end()};
 }
+
+// One motor driven alone at 35 percent: its levels, its packet with sequence number 1 and its event
+// text. Written out in full, so that a wrong mask or index cannot cancel itself out.
+struct SoloMotor {
+  const char* name;
+  MotorLevels levels;
+  const char* packet;
+  const char* event;
+};
+constexpr SoloMotor SOLO_MOTORS[] = {
+    {"lt", {35, 0, 0, 0}, "09 00 01 09 00 08 23 00 00 00 FF 00 EB",
+     R"({"lt":35,"rt":0,"lm":0,"rm":0})"},
+    {"rt", {0, 35, 0, 0}, "09 00 01 09 00 04 00 23 00 00 FF 00 EB",
+     R"({"lt":0,"rt":35,"lm":0,"rm":0})"},
+    {"lm", {0, 0, 35, 0}, "09 00 01 09 00 02 00 00 23 00 FF 00 EB",
+     R"({"lt":0,"rt":0,"lm":35,"rm":0})"},
+    {"rm", {0, 0, 0, 35}, "09 00 01 09 00 01 00 00 00 23 FF 00 EB",
+     R"({"lt":0,"rt":0,"lm":0,"rm":35})"},
+};
 
 // Each packet is 13 bytes: the sequence number is the third byte, the mask the sixth, then the
 // four levels and a fixed FF 00 EB. The levels are written raw, so 35 becomes 23, 50 becomes 32
@@ -35,6 +56,10 @@
       {255, 0x0F, {100, 5, 0, 100}, "09 00 FF 09 00 0F 64 05 00 64 FF 00 EB"},
       // Only the low four bits of the mask exist in the packet.
       {0, 0xF3, {1, 2, 3, 4}, "09 00 00 09 00 03 01 02 03 04 FF 00 EB"},
+      // A mask of one motor: the levels of the motors it leaves out are written all the same.
+      {3, 0x04, {10, 20, 30, 40}, "09 00 03 09 00 04 0A 14 1E 28 FF 00 EB"},
+      {4, 0x02, {10, 20, 30, 40}, "09 00 04 09 00 02 0A 14 1E 28 FF 00 EB"},
+      {5, 0x01, {10, 20, 30, 40}, "09 00 05 09 00 01 0A 14 1E 28 FF 00 EB"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(test::hex(bytes(build_gip_rumble(c.seq, c.mask, c.levels))), c.want) << c.want;
@@ -63,6 +88,8 @@
       {"lt", true, 0x08, 0, "0x08"}, {"rt", true, 0x04, 1, "0x04"}, {"lm", true, 0x02, 2, "0x02"},
       {"rm", true, 0x01, 3, "0x01"}, {"LT", false, 0, 0, ""},       {"x", false, 0, 0, ""},
       {"", false, 0, 0, ""},         {"lt ", false, 0, 0, ""},
+      {" lt", false, 0, 0, ""},      {"l", false, 0, 0, ""},
+      {"Rm", false, 0, 0, ""},       {"lmrm", false, 0, 0, ""},
   };
   for (const auto& c : cases) {
     auto m = find_gip_motor(c.name);
@@ -104,5 +131,47 @@
   EXPECT_EQ(single_motor_levels(*rm, 100), (MotorLevels{0, 0, 0, 100}));
 }
 
+// Each motor driven alone, from its name on: the mask bit and the level byte must belong to the
+// same motor. At 0 percent no level is set, whatever the motor.
+TEST(GipRumble, EachMotorAloneFromNameToPacket) {
+  for (const auto& s : SOLO_MOTORS) {
+    auto m = find_gip_motor(s.name);
+    ASSERT_TRUE(m) << s.name;
+    EXPECT_EQ(m->name, s.name);
+    MotorLevels levels = single_motor_levels(*m, 35);
+    EXPECT_EQ(levels, s.levels) << s.name;
+    EXPECT_EQ(test::hex(bytes(build_gip_rumble(1, m->mask, levels))), s.packet) << s.name;
+    EXPECT_EQ(haptic_event_json(levels), s.event) << s.name;
+    EXPECT_EQ(single_motor_levels(*m, 0), MotorLevels{}) << s.name;
+  }
+}
+
+// A pattern on one motor, one packet per step: the stop packet carries the motor's mask too.
+TEST(GipRumble, PatternOnOneMotor) {
+  struct Case {
+    const char* motor;
+    const char* pattern;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"rt", "rafaga",
+       {"09 00 01 09 00 04 00 64 00 00 FF 00 EB", "09 00 02 09 00 04 00 00 00 00 FF 00 EB"}},
+      {"lm", "suave",
+       {"09 00 01 09 00 02 00 00 23 00 FF 00 EB", "09 00 02 09 00 02 00 00 00 00 FF 00 EB"}},
+  };
+  for (const auto& c : cases) {
+    auto m = find_gip_motor(c.motor);
+    ASSERT_TRUE(m) << c.motor;
+    auto steps = pattern_steps(c.pattern);
+    ASSERT_TRUE(steps) << c.pattern;
+    GipSequence seq;
+    std::vector<std::string> got;
+    for (const auto& step : *steps) {
+      MotorLevels levels = single_motor_levels(*m, step.percent);
+      got.push_back(test::hex(bytes(build_gip_rumble(seq.next(), m->mask, levels))));
+    }
+    EXPECT_EQ(got, c.want) << c.motor << " " << c.pattern;
+  }
+}
+
 }  // namespace
 }  // namespace tarvellon
